Converting a tiny decimal finds its quotient one bit at a time. Each of the 53 steps halves the whole divisor, a number of up to a few thousand bits, and compares it with what is left of the dividend. That makes up to 53 passes over long integers to produce a result that fits in one 64-bit word. Please make the division take a small, fixed number of passes instead. Results must stay exactly the same: ties still go to even, left-out digits still break an exact half upwards, and values of 2^-1021 or more are still refused with `out` untouched.

The division at the end of `tiny_decimal_to_double` is a shift-and-subtract loop. It shifts `divisor` left by `quotient_bits`, refuses the value if `dividend` is not smaller than that, and then runs 53 times. Each time it halves the divisor, compares, and subtracts when the divisor fits. Every halving rewrites all limbs of the divisor, and every quotient bit that is set costs a subtraction over all limbs of the dividend.

The work is out of proportion to the answer. For a 17-digit decimal with leading power -308, `t` is 324 and 5^324 has 753 bits, so after the shift by 53 the divisor holds about 26 limbs. The 53 halvings alone then touch well over a thousand limbs. With the longest inputs the divisor is more than three times as long, and the loop grows with it.

The natural fix is schoolbook long division with 32-bit digits, because the numbers are already stored as 32-bit limbs. The question is how many digits are needed. The first significant digit stands for at most 10^-308, so the value is below 10^-307, and dividing by 2^-1074 gives a quotient below 2^55. Two digits of 32 bits always hold that, including for the values that have to be refused.

To get the high digit first without a second, shifted copy of the divisor, I scale the fraction down by 2^32. The new `binary_shift` is 1074 - 32 - t, so `dividend` over `divisor` is the wanted quotient divided by 2^32. Its whole part is the high digit. Shifting the remainder left by 32 and dividing again gives the low digit, and the remainder of that second step, over the same divisor, is exactly the fraction that rounding needs.

A digit has to be estimated from the leading limbs, and the estimate is only good if the divisor's top limb is large. I therefore shift both numbers by the count of leading zero bits in the divisor's top limb. The quotient does not change, and neither does the outcome of comparing twice the remainder with the divisor, since both sides carry the same factor.

For the estimate I divide the two leading limbs of the dividend by the divisor's top limb plus one. The dividend limbs are rounded down and the divisor is rounded up, so the estimate never exceeds the true digit. With the top bit set it falls short by at most three. The more usual choice, dividing by the top limb itself, can overshoot and then needs an add-back step for a negative result. Staying low means the correction is a plain loop that subtracts the divisor while it still fits.

The subtraction has to handle a multiple of the divisor, so `subtract` becomes `subtract_multiple` with a factor. Its `carry` joins the high half of the product and the borrow. That sum never outgrows 32 bits: the high half reaches 2^32 - 1 only when the low half is zero, and then there is no borrow. The product therefore always fits in 64 bits. The correction loop calls the same function with a factor of 1, and `halve` has no remaining use.

I considered keeping the bit loop and only making it cheaper, for example by jumping over runs of zero bits. That helps with sparse quotients but leaves the dense ones as slow as before. Floating-point estimates would be another route, but this code exists to give results that do not depend on the runtime, so I prefer to stay with integers throughout.

The refusal test moves. Today it compares the dividend with the divisor shifted by 53 before any quotient bit exists. Afterwards it asks whether the finished quotient has a bit at position 53 or above, before anything is written to `out`. The two tests agree, because the dividend reaches 2^53 times the divisor exactly when the rounded-down quotient reaches 2^53. It comes before rounding, so a value just under 2^-1021 may still round up to 2^53, as it does now.

Capacity needs a fresh look because the intermediate sizes change. At `t` = 1123 the divisor is 5^1123 times 2^81, which has 2689 bits, and normalising fills its top limb to give 2720. A remainder is below the divisor, so moving it up by 32 bits gives at most 2752 bits. The 96 limbs hold 3072 bits, so the array can stay as it is, but the comment and the `static_assert` should state the new bound.

Take the digits 4.9 with leading power -324. Here D is 49 and `t` is 325. The present code shifts the dividend by 749, fails all 53 comparisons, and rounds a remainder of about 0.99 of the divisor up to a quotient of 1. With the new code the shift is 717 before normalising, both digits come out as 0, and the remainder is the same fraction. The quotient again becomes 1, which is the smallest positive double.

For 2.2250738585072014e-308 the quotient is 2^52. The present loop sets the first bit and then carries out 52 more halvings and comparisons that change nothing. The new code finds a high digit of 2^20 and a low digit of 0, with a remainder far below half, so it returns the smallest normal double as before. For 9e-308 the quotient is about 1.8e16, which is above 2^53, and both forms return false.

The caller in `decimal.cpp` uses the returned value only when the function succeeds, and it checks the upper limit on the leading power first. The header promises the lower limit as well, and I rely on that range both for the two-digit bound and for the sizes. The signature and the contract stay as they are, so the caller does not have to know about any of this.

Tests should pin the places where digit-wise division can go wrong. The largest double below 2^-1021 has the quotient 2^53 - 1, so its low digit is all ones, and that exercises the estimate and its correction at the extreme. Exact midpoints with even and odd quotients, with and without a non-zero digit far behind, check that the remainder survives scaling. An input with 800 kept digits at leading power -324 checks the sizes, and a value just under and one exactly at 2^-1021 check the refusal.

@@ -14,6 +14,7 @@
 
 constexpr int smallest_double_exponent = -1074;  // 2^-1074: the smallest positive double
 constexpr int quotient_bits = 53;                // q < 2^53 for a value below 2^-1021
+constexpr int quotient_digit_bits = 32;          // q is found in digits of one limb each
 
 // Digits kept from the first non-zero one on; any further non-zero digit only says "a bit
 // more". The values that rounding must tell apart, the doubles below 2^-1021 and the midpoints
@@ -26,10 +27,11 @@
 // Integers of up to `capacity` 32-bit limbs, least significant first.
 class BigUnsigned {
 public:
-    // The largest numbers made below: 5^t * 2^(t - 1074) * 2^53 with t up to 1123, under 2720
-    // bits; D * 2^(1074 - t), under 2700 bits; twice a remainder, under 2660 bits.
+    // The largest numbers made below, each with the up to 31 bits of normalizing: the divisor
+    // 5^t * 2^(t - 1042) with t up to 1123, at most 2720 bits; D * 2^(1042 - t), under 2700
+    // bits; a remainder, which is below the divisor, times 2^32, at most 2752 bits.
     static constexpr std::size_t capacity = 96;
-    static_assert(capacity * 32 >= 2720);
+    static_assert(capacity * 32 >= 2752);
 
     explicit BigUnsigned(std::uint32_t value) noexcept {
         limbs_[0] = value;
@@ -77,25 +79,42 @@
         trim();
     }
 
-    // this = this / 2, rounded down
-    void halve() noexcept {
+    // The zero bits above the highest set bit in the top limb, where this != 0
+    std::size_t leading_zero_bits() const noexcept {
+        std::size_t bits = 0;
+        for (std::uint32_t top = limbs_[size_ - 1]; (top >> 31) == 0; top <<= 1) ++bits;
+        return bits;
+    }
+
+    // this = this - other * factor, where other * factor <= this
+    void subtract_multiple(const BigUnsigned& other, std::uint32_t factor) noexcept {
+        // The high half of the last product plus the borrow. It stays below 2^32: a high half
+        // of 2^32 - 1 comes with a low half of 0, which borrows nothing.
+        std::uint64_t carry = 0;
         for (std::size_t i = 0; i < size_; ++i) {
-            const std::uint32_t next = i + 1 < size_ ? limbs_[i + 1] : 0;
-            limbs_[i] = (limbs_[i] >> 1) | (next << 31);
+            const std::uint64_t product = std::uint64_t{other.limb(i)} * factor + carry;
+            const auto low = static_cast<std::uint32_t>(product);
+            carry = (product >> 32) + (limbs_[i] < low ? 1U : 0U);
+            limbs_[i] -= low;
         }
         trim();
     }
 
-    // this = this - other, where other <= this
-    void subtract(const BigUnsigned& other) noexcept {
-        std::uint32_t borrow = 0;
-        for (std::size_t i = 0; i < size_; ++i) {
-            const std::uint32_t subtrahend = i < other.size_ ? other.limbs_[i] : 0;
-            const std::uint64_t taken = std::uint64_t{subtrahend} + borrow;
-            borrow = limbs_[i] < taken ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(std::uint64_t{limbs_[i]} - taken);
-        }
-        trim();
+    // Returns this / divisor, rounded down, and leaves the remainder in this. The divisor has
+    // no leading zero bits, and this < divisor * 2^32, so that the quotient is a single limb.
+    std::uint32_t take_quotient_digit(const BigUnsigned& divisor) noexcept {
+        const std::size_t top = divisor.size_ - 1;
+        const std::uint64_t leading = (std::uint64_t{limb(top + 1)} << 32) | limb(top);
+        // The dividend rounded down over the divisor rounded up: never above the true digit,
+        // and at most 3 below it because the divisor's top limb is 2^31 or more.
+        auto digit =
+            static_cast<std::uint32_t>(leading / (std::uint64_t{divisor.limbs_[top]} + 1));
+        subtract_multiple(divisor, digit);
+        while (compare(*this, divisor) >= 0) {
+            subtract_multiple(divisor, 1);
+            ++digit;
+        }
+        return digit;
     }
 
     friend int compare(const BigUnsigned& a, const BigUnsigned& b) noexcept {
@@ -107,6 +126,11 @@
     }
 
 private:
+    // The limb at an index, 0 above the number's own limbs
+    std::uint32_t limb(std::size_t index) const noexcept {
+        return index < size_ ? limbs_[index] : 0;
+    }
+
     void trim() noexcept {
         while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
     }
@@ -158,27 +182,30 @@
     KeptDigits kept = keep_significant_digits(digits);
     // The value is D / 10^t, D the kept digits as an integer; t >= 308 for these powers.
     const std::int64_t t = static_cast<std::int64_t>(kept.count) - 1 - leading_power;
-    BigUnsigned& dividend = kept.value;  // becomes D * 2^(1074 - t), then the remainder
-    BigUnsigned divisor(1);              // 5^t * 2^(t - 1074)
+    // Dividend over divisor is the quotient scaled down by 2^32, so that its whole part is the
+    // high digit of the quotient. Powers of 2 go to whichever side needs them.
+    BigUnsigned& dividend = kept.value;  // becomes D * 2^(1042 - t), then the remainders
+    BigUnsigned divisor(1);              // 5^t, or 5^t * 2^(t - 1042) for t above 1042
     divisor.multiply_by_power_of_five(t);
-    const std::int64_t binary_shift = -smallest_double_exponent - t;
+    const std::int64_t binary_shift = -smallest_double_exponent - quotient_digit_bits - t;
     if (binary_shift >= 0) {
         dividend.shift_left(static_cast<std::size_t>(binary_shift));
     } else {
         divisor.shift_left(static_cast<std::size_t>(-binary_shift));
     }
 
-    // The quotient bit by bit, from 2^52 down; a quotient of 2^53 or more is no value for here.
-    divisor.shift_left(quotient_bits);
-    if (compare(dividend, divisor) >= 0) return false;
-    std::uint64_t quotient = 0;
-    for (int bit = quotient_bits - 1; bit >= 0; --bit) {
-        divisor.halve();
-        if (compare(dividend, divisor) >= 0) {
-            dividend.subtract(divisor);
-            quotient |= std::uint64_t{1} << bit;
-        }
-    }
+    // Normalize: the same shift on both sides keeps the quotient and fills the divisor's top
+    // limb, which the estimate of a quotient digit needs.
+    const std::size_t normalizing_shift = divisor.leading_zero_bits();
+    dividend.shift_left(normalizing_shift);
+    divisor.shift_left(normalizing_shift);
+
+    // Long division. The value is below 10^-307, so the quotient is below 2^55: two digits.
+    std::uint64_t quotient = dividend.take_quotient_digit(divisor);
+    dividend.shift_left(quotient_digit_bits);
+    quotient = (quotient << quotient_digit_bits) | dividend.take_quotient_digit(divisor);
+    // A quotient of 2^53 or more is no value for here.
+    if ((quotient >> quotient_bits) != 0) return false;
 
     // Round by twice the remainder against the divisor; an exact half goes to the even
     // quotient, unless left-out digits put the value above it.
